The bridge tests check the reply registration list after a removal, but they do not check which handler then answers a reply. Several groups may register the same name and only the first registration runs, so a changed order changes behaviour. The handler registered a second time in the re-registration test never runs at all. Please cover which handler runs, and with which target, after a single removal, a group removal and a re-registration. Also cover a handler that removes itself or clears the list while it runs. All existing checks must stay.

The order of the reply registrations is behaviour, because a reply runs only the first registration of its name, whatever its group. Two groups may register the same name, and then the position in the list alone decides which of them hears the reply. The tests around removal check that order as a list of keys. They do not go on to deliver a reply, so the step from order to handler stays unpinned there.

The check with the keys "g/d", "g/b", "g/c" shows the gap. It proves that the last registration moves into the freed place, but all of those keys have different names. With different names the order makes no difference to any reply, so the test states the rule without its consequence. The consequence is the surprising part: a handler that was registered later can overtake one that was registered earlier.

The group removal test has the same limit. It registers "A" and "C" under "g" and "B" under "h", and it ends by checking that "h/B" is the only key left. No name is shared between the two groups, so the test says nothing about a name that passes from the removed group to the remaining one. That handover is what a caller notices when one service goes away and another one listens for the same reply.

The re-registration test has a different weakness. It registers "A" for "done" a second time with a handler that would record "A2" and a null pointer, and then it expects the next reply to go to "B". That is right, but the new handler never runs. If the second registration went to the end of the list but kept the old handler or the old target, this test would still pass. Once "B" is unregistered, the next reply has to reach the new registration, and the check becomes possible.

These cases all need the same record, namely which registration ran and which target it was given. The re-registration test already keeps such pairs, but it spells out a lambda for each registration. Repeating that lambda in four more tests would bury the list operations that matter. I therefore add a small helper, registerRecording, which registers a handler that appends its group and the received target to a vector. An alias, Call, names the pair. The helper follows the shape of registerQuietly, which already serves the tests that look only at the list.

The helper captures the vector by reference and the group by value. The group has to be copied, because the handler is stored and runs long after the helper has returned, when the string argument may be gone. The vector is a local of the test, and it outlives the replies delivered in that test. The fixture clears the registrations in SetUp and again in TearDown, so no later test can run a handler that refers to a dead vector.

I considered extending the key checks instead, for example with more entries before each removal. That would describe the list in more detail, but it would still not show that delivery reads the list from the front. A reply through peer goes through the real receiving entry, so it checks the list and the delivery together. The key checks stay as they are, because they locate a fault in the list more directly than a wrong handler does.

For the single removal I register "A", "B" and "C", all for "done", and unregister "A". The list is then C, B, so a reply must run "C" although "B" was registered earlier. After "C" is unregistered too, the reply runs "B", and after "B" is unregistered a third reply runs nothing. The recorded groups are therefore exactly "C", "B". If removal shifted the later entries down instead, the record would read "B", "B", and a reader would see at once which rule had changed. The existing key check would notice that shift as well, but it would not show what the shift means for a reply.

The re-registration case works out as follows. Under the present lines the calls are "A" with the first target and then "B" with the second target, and the test stops there. Under the new lines "A" is registered again with a third target. The calls then begin the same way, and after "B" is unregistered one more reply gives "A" with the third target. Since the helper records the group, the label is "A" both times, so the distinct target is what tells the new registration from the old one. The existing expectations on the first call and on "B" keep their values.

For the group removal, "g" and "h" both register "done", and "g" also registers "closed". One reply before the removal runs "g", which shows that "g" really was in front. After unregisterReplyGroup("g") a reply to "done" runs "h" with its own target, and a reply to "closed" runs nothing. I leave only one registration behind on purpose, because the header does not spell out the order that several survivors of a group removal have among themselves.

The remaining cases concern a list that changes while a handler is running. The registry promises to run the handler on a copy, so that a handler may remove its own registration. A handler that unregisters itself while another group waits for the same name must not pass the current reply on, but the next reply must go to the other group. Checking the record after each reply separates these two facts. A single check at the end could not tell whether the second handler ran during the first reply or during the second.

Clearing is the harsher variant, because the stored handler is destroyed while its copy is still executing. To make this meaningful, the handler captures a string by value and reads it after clearReplies has returned. If delivery ran the stored handler directly, that read would touch a destroyed capture. Such a read is undefined behaviour, so a plain build may not always fail on it, but a memory checker would report it. The test also registers a second handler for the same name and expects that it never runs, and that the list is empty at the end.

I keep away from one neighbouring case. Registering the first of three entries again probably also moves the last entry into the freed place, but the header says only that the new registration goes to the end. The re-registration test therefore stays with two entries, where the result is "B" and then "A" whichever way the gap is closed. I would rather not fix an order that the registry does not clearly promise.

Nothing outside these tests has to change. The new code calls only the bridge functions and the peer that the tests already use, and the targets are still made by fakeNode and only stored and compared, never dereferenced. What a future reader should take from the tests is one rule: the first registration of a name answers, and removing one can put a later registration in front of an earlier one.

@@ -22,6 +22,17 @@
 // Makes a distinct pointer to compare with, not a node. It must not be dereferenced, so handlers
 // given one may only store it.
 engine::Node* fakeNode(int& storage) { return reinterpret_cast<engine::Node*>(&storage); }
+
+// One run of a recording handler: the group it was registered under and the target it was given.
+using Call = std::pair<std::string, engine::Node*>;
+
+// Registers a handler that appends each of its runs to `calls`, for tests that look at which
+// registration answers a reply. `calls` must outlive the replies of the test.
+void registerRecording(std::vector<Call>& calls, const std::string& group, const std::string& name,
+                       engine::Node* target = nullptr) {
+    NativeBridge::registerReply(
+        group, name, [&calls, group](engine::Node* given, const Value&) { calls.emplace_back(group, given); }, target);
+}
 
 TEST_F(NativeBridgeTest, AnEmptyNameSendsNothing) {
     NativeBridge::send("", Value(ValueMap{{"a", Value(1)}}));
@@ -115,12 +126,10 @@
 }
 
 TEST_F(NativeBridgeTest, AReplyRunsTheFirstRegistrationOfItsNameWithItsTarget) {
-    int first = 0, second = 0;
-    std::vector<std::pair<std::string, engine::Node*>> calls;
-    NativeBridge::registerReply("A", "done", [&](engine::Node* target, const Value&) { calls.emplace_back("A", target); },
-                                fakeNode(first));
-    NativeBridge::registerReply("B", "done", [&](engine::Node* target, const Value&) { calls.emplace_back("B", target); },
-                                fakeNode(second));
+    int first = 0, second = 0, third = 0;
+    std::vector<Call> calls;
+    registerRecording(calls, "A", "done", fakeNode(first));
+    registerRecording(calls, "B", "done", fakeNode(second));
     peer.reply("done");
     peer.reply("other");
     // Only A ran for "done" although B is registered under the same name, and "other" matched
@@ -129,9 +138,15 @@
     EXPECT_EQ(calls[0], std::make_pair(std::string("A"), fakeNode(first)));
 
     // Registering again moves the registration to the end, so B now comes first.
-    NativeBridge::registerReply("A", "done", [&](engine::Node*, const Value&) { calls.emplace_back("A2", nullptr); });
+    registerRecording(calls, "A", "done", fakeNode(third));
     peer.reply("done");
     EXPECT_EQ(calls.back(), std::make_pair(std::string("B"), fakeNode(second)));
+
+    // Without B the name falls to A again. The third target shows that the new registration
+    // answers and not the one it replaced.
+    NativeBridge::unregisterReply("B", "done");
+    peer.reply("done");
+    EXPECT_EQ(calls.back(), Call("A", fakeNode(third)));
 }
 
 // Lists the registrations in their stored order as "group/name", so a test can check positions as
@@ -166,6 +181,20 @@
     EXPECT_THAT(registrationKeys(), ElementsAre("g/d", "g/b", "g/c"));
 }
 
+TEST_F(NativeBridgeTest, AfterARemovalTheMovedRegistrationAnswersFirst) {
+    std::vector<Call> calls;
+    for (const char* group : {"A", "B", "C"}) registerRecording(calls, group, "done");
+    // C fills the place of A and so overtakes B, although B was registered earlier.
+    NativeBridge::unregisterReply("A", "done");
+    peer.reply("done");
+    NativeBridge::unregisterReply("C", "done");
+    peer.reply("done");
+    // With B gone as well, nobody is left to answer the third reply.
+    NativeBridge::unregisterReply("B", "done");
+    peer.reply("done");
+    EXPECT_THAT(calls, ElementsAre(Call("C", nullptr), Call("B", nullptr)));
+}
+
 TEST_F(NativeBridgeTest, RemovingAGroupLeavesTheOthers) {
     registerQuietly("g", "A");
     registerQuietly("h", "B");
@@ -173,6 +202,21 @@
     // Both entries of "g" go, although one of them stood after the entry of "h".
     NativeBridge::unregisterReplyGroup("g");
     EXPECT_THAT(registrationKeys(), ElementsAre("h/B"));
+}
+
+TEST_F(NativeBridgeTest, RemovingAGroupHandsASharedNameToTheOtherGroup) {
+    int kept = 0;
+    std::vector<Call> calls;
+    registerRecording(calls, "g", "done");
+    registerRecording(calls, "h", "done", fakeNode(kept));
+    registerRecording(calls, "g", "closed");
+    // "g" stands in front until it is removed.
+    peer.reply("done");
+    NativeBridge::unregisterReplyGroup("g");
+    peer.reply("done");
+    // Only "g" was registered for this name, so the reply runs nothing.
+    peer.reply("closed");
+    EXPECT_THAT(calls, ElementsAre(Call("g", nullptr), Call("h", fakeNode(kept))));
 }
 
 TEST_F(NativeBridgeTest, AReplyAfterClearingRunsNothing) {
@@ -195,6 +239,38 @@
     peer.reply("done");
     peer.reply("done");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NativeBridgeTest, AHandlerThatUnregistersItselfLeavesTheNextReplyToAnother) {
+    int own = 0, other = 0;
+    std::vector<Call> calls;
+    NativeBridge::registerReply("g", "done", [&](engine::Node* target, const Value&) {
+        NativeBridge::unregisterReply("g", "done");
+        calls.emplace_back("g", target);
+    }, fakeNode(own));
+    registerRecording(calls, "h", "done", fakeNode(other));
+    // "h" becomes the first registration during this reply but must not answer it as well.
+    peer.reply("done");
+    EXPECT_THAT(calls, ElementsAre(Call("g", fakeNode(own))));
+    peer.reply("done");
+    EXPECT_THAT(calls, ElementsAre(Call("g", fakeNode(own)), Call("h", fakeNode(other))));
+}
+
+TEST_F(NativeBridgeTest, AHandlerMayClearTheListAndGoOn) {
+    int own = 0;
+    std::vector<Call> calls;
+    const std::string label = "a label held by the handler itself";
+    // The label is captured by value and read after the stored handler is gone, so the handler
+    // has to be running on a copy.
+    NativeBridge::registerReply("g", "done", [&calls, label](engine::Node* target, const Value&) {
+        NativeBridge::clearReplies();
+        calls.emplace_back(label, target);
+    }, fakeNode(own));
+    registerRecording(calls, "h", "done");
+    peer.reply("done");
+    peer.reply("done");
+    EXPECT_THAT(calls, ElementsAre(Call(label, fakeNode(own))));
+    EXPECT_TRUE(NativeBridge::replies().registrations().empty());
 }
 
 TEST_F(NativeBridgeTest, AHandlerMayReplaceItsOwnRegistration) {
